In the block-limit slider test, the scenarios that take several steps each spell out a full lambda, while single-step scenarios use the short key and button builders. The "Reset to Default" and "leaving Checker" cases are therefore longer and harder to compare with their neighbours. Multi-step scenarios should read as a plain ordered sequence of the same steps, with every expected text and stored value unchanged.

Three cases in this table drive the dialog through more than one step: "Reset to Default after a move", "Reset to Default keeps a Checker's limits" and "leaving Checker for None takes the month's limits". Each one opens its own `[&](EmployeeInfoDialog& shown)` lambda and passes `shown` to every step by hand. All three call `Press` with a `QStringLiteral`, although the `press` builder just above the table already wraps exactly that call. The first one calls the `key` builder and immediately invokes its result with `(shown)`. The cause is simple: the builders each produce one action, and there is no way to join actions, so any longer scenario falls back to handwritten code.

I want a small local builder, `inOrder`, that takes any number of actions and returns one action that runs them from left to right on the same dialog. An alternative is to let `press` accept several captions. That would shorten the two Checker cases, but the first case mixes slider keys with a button, so it would still need its own lambda. Joining whole actions covers all three with one idea and leaves `press` as it is.

The order of the steps matters, because the Checker case only proves something if Reduced Block comes after Checker and before the reset. A fold over the comma operator guarantees left-to-right evaluation, so the written order is the order of the clicks. The result also has to outlive the builder call, since the table stores the action and runs it later. For that reason `inOrder` captures the actions by value, just as `press` captures its caption. Calling the captured copies from a non-mutable lambda requires their call operators to be const, which holds for the lambda that `press` returns and probably for the one from `key` as well.

Take the case that leaves Checker for None. Under the present lines, its lambda clicks "Checker" and then "None", and the case expects "10", the texts for 4200 and 5700, and three stored zeros. With `inOrder(press("Checker"), press("None"))` the same two clicks reach the same dialog in the same order, so those expectations still hold. In the first case, End on `kMaxBlock`, Home on `kMinDaysOff` and then "Reset to Default" are likewise sent in that sequence, and the stored values are still expected to be 0, 0, 0.

Failure behaviour should not change either. `Press` asserts that the button exists, but that assertion only returns from `Press` itself, so today a missing button does not stop the later steps of a lambda, and it will not stop the later actions of a sequence. The comments that explain why two sliders move, and why Reduced Block sits between the other two presses, remain beside their cases. The table already pins the outcome of all three scenarios, so it needs no new case.

@@ -57,6 +57,11 @@
     // key cases.
     const auto press = [](const char* caption) {
         return [caption](EmployeeInfoDialog& shown) { Press(shown, QString::fromLatin1(caption)); };
+    };
+    // Joins actions into one that runs them from left to right on the same dialog, for the cases
+    // that need several keys or buttons.
+    const auto inOrder = [](auto... acts) {
+        return [acts...](EmployeeInfoDialog& shown) { (acts(shown), ...); };
     };
     // A stored 0 means no override: untouched sliders show the month's defaults yet store 0, while
     // a moved slider or a preset button stores the shown value.
@@ -90,13 +95,10 @@
          {"14", Hours(3000), Hours(3600)},
          {14, 3000, 3600}},
         {"Reset to Default after a move",
-         [&](EmployeeInfoDialog& shown) {
-             // Two sliders move before the reset, so the case shows that Reset to Default undoes
-             // more than one slider and brings every stored value back to 0.
-             key(kMaxBlock, Qt::Key_End)(shown);
-             key(kMinDaysOff, Qt::Key_Home)(shown);
-             Press(shown, QStringLiteral("Reset to Default"));
-         },
+         // Two sliders move before the reset, so the case shows that Reset to Default undoes
+         // more than one slider and brings every stored value back to 0.
+         inOrder(key(kMaxBlock, Qt::Key_End), key(kMinDaysOff, Qt::Key_Home),
+                 press("Reset to Default")),
          {"10", Hours(4200), Hours(5700)},
          {0, 0, 0}},
         {"Checker sets its own limits",
@@ -104,22 +106,15 @@
          {"10", Hours(4800), Hours(5100)},
          {0, 4800, 5100}},
         {"Reset to Default keeps a Checker's limits",
-         [&](EmployeeInfoDialog& shown) {
-             // Reduced Block is pressed between Checker and the reset, so the reset must return to
-             // the Checker's 4800 and 5100 rather than the month's 4200 and 5700.
-             Press(shown, QStringLiteral("Checker"));
-             Press(shown, QStringLiteral("Reduced Block"));
-             Press(shown, QStringLiteral("Reset to Default"));
-         },
+         // Reduced Block is pressed between Checker and the reset, so the reset must return to
+         // the Checker's 4800 and 5100 rather than the month's 4200 and 5700.
+         inOrder(press("Checker"), press("Reduced Block"), press("Reset to Default")),
          {"10", Hours(4800), Hours(5100)},
          {0, 4800, 5100}},
         {"leaving Checker for None takes the month's limits",
-         [&](EmployeeInfoDialog& shown) {
-             // Switching the qualification away from Checker drops its limits, so the sliders fall
-             // back to the month defaults and store 0.
-             Press(shown, QStringLiteral("Checker"));
-             Press(shown, QStringLiteral("None"));
-         },
+         // Switching the qualification away from Checker drops its limits, so the sliders fall
+         // back to the month defaults and store 0.
+         inOrder(press("Checker"), press("None")),
          {"10", Hours(4200), Hours(5700)},
          {0, 0, 0}},
     };
